The records our recycle-bin tests build in the newer layout carry a wrong length once the recorded path is long. Only one byte of the length is filled in, so a path of 255 UTF-16 units or more gets a length that does not match it. A long-path test built on such a record would prove nothing. The builder should store the correct length for these paths. Long former paths also need coverage: name extraction in both layouts, and restoring save names in an NTFS bin from newer-layout records.

In the newer layout, infoRecord makes a 28-byte header and puts the length at byte 24. The present assignment casts path.size() + 1 to a single char, so bytes 25 to 27 stay zero whatever the path is. The comment above it admits this: only the low byte is set. That holds as long as the path with its terminator counts at most 255 units, and beyond that the record contradicts itself.

Two inputs show where it breaks. A path of 255 units should store 256, which is 00 01 00 00 in little-endian order. Today the cast keeps only the low byte, so the field reads 0, as if the record held no path at all. A path of 257 units should store 258, which is 02 01 00 00, but today the field reads 2. In both cases the path is still appended in full, so the bytes after the header are right and only the length is wrong.

Short paths are not affected. The accented path among the existing cases has 35 units, so its length is 36 and the field is 24 00 00 00 in hexadecimal both today and after the change. The older layout has no length field, and its branch stays as it is.

This matters because the length is part of what formerNameFromInfoRecord is given. I have not settled whether it bounds the path by that length or simply reads up to the zero unit, and that still has to be checked in its source. If it bounds by the length, a long-path case built today probably fails because of the helper and not the program. If it reads to the terminator, the case passes on a malformed record. Either way the test says nothing useful about long paths, so the builder has to be right first.

I store the length as four little-endian bytes, in a small loop over bytes 24 to 27. The header is 28 bytes and the path starts there, so these four bytes are exactly the field. Setting just a second byte would cover the lengths I test, but it would leave the same trap at a higher limit. Refusing long paths in the helper would avoid wrong records, but it would also rule out the very cases that are missing. The low byte is written at the same place as before, so records for short paths come out byte for byte the same.

To test around the boundary I need paths of an exact length. Long literals would be hard to count by eye, so a helper, pathOfUnits, takes the wanted number of units and the final name. It starts with a drive prefix, fills with the letter d, and puts a backslash at every index divisible by 50. Folder names therefore stay at 49 units or fewer, and the path looks like a nested tree instead of one enormous component. The caller has to ask for enough units to fit the prefix, the last backslash and the name, and the helper's comment says so.

Since a reader that ignores the length would hide a mistake in it, one test checks the builder directly. It reads the field with ByteView::le32 at offset 24 and expects the unit count plus one, for paths of 20, 254, 255 and 257 units. With 254 units the length is 255, the last value that fits in one byte, and with 255 units it is the first that does not. Under the present assignment the last two counts would fail with 0 and 2. The test also asserts the record's total size, so a length that matches a badly built path cannot slip through. ByteView is the program's own checked reader for on-disk fields, so I include its header and avoid assembling the integer by hand a second time.

The table of former names then gains long cases. Newer-layout records with 254, 255 and 257 units sit on both sides of the boundary, and each must give back only the part after the last backslash. One older-layout record with 257 units shows that a long path works there too, where the name can only be delimited by the path's own terminator. Each case uses a different file name, so a failure message points to the record that caused it.

A last test goes through restoreRecycleBinNames on an NTFS-shaped tree, with a user folder below the bin. It holds two pairs whose records have paths of 255 and 257 units. I expect a count of 2, the former names from saveName, and the recycled names still from name. The tree-side check matters because EntryView keeps a restored name apart from the shown one, and long paths should not change that.

Record size is the one thing to watch here. The 255-unit record is 28 + 2 × 256 = 540 bytes and the 257-unit record is 544 bytes. The restoring code probably has an upper limit on what it accepts as an info record, so I keep the paths just past the boundary and do not go for something extreme. These lengths already exercise the second byte, and a much longer path would mix a question about that limit into a test about the length.

I leave the existing tests and their expected counts alone and put the long pairs in a test of their own. Adding them to an existing tree would mean changing its restored count, and a failure would then be harder to attribute. No program code changes. The opening comment gets a mention of pathOfUnits, and the comment in infoRecord now describes the full four-byte field.

@@ -2,7 +2,8 @@
  * Checks how the former names of recycled files come back. formerNameFromInfoRecord reads the name
  * from an "$I" record, and restoreRecycleBinNames gives the matching "$R" file that name as its
  * save name while the tree keeps the recycled one. SaveWalk then writes the file under its save
- * name. infoRecord builds records in both layouts for a FakeEntryView tree.
+ * name. infoRecord builds records in both layouts for a FakeEntryView tree, and pathOfUnits makes
+ * paths of a chosen length, for the version-2 lengths that need more than one byte.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "RecordingSinks.h"
 #include "browser/RecycleBinNames.h"
 #include "browser/SaveWalk.h"
+#include "common/ByteView.h"
 #include "output/OutputFolder.h"
 
 namespace {
@@ -22,10 +24,13 @@
     // Byte 0 holds the layout's version, 1 or 2; the rest of the header stays zero.
     std::string bytes(newer ? 28 : 24, '\0');
     bytes[0] = newer ? 2 : 1;
-    // Only the low byte of the version-2 length is set, to the path's UTF-16 units plus one for
-    // the terminator; for example, 11 units store 12.
-    if (newer)
-        bytes[24] = static_cast<char>(path.size() + 1);
+    // The version-2 length is the path's UTF-16 units plus one for the terminator, in four bytes,
+    // low byte first; for example, 11 units store 12 and 255 units store 256 (00 01 00 00).
+    if (newer) {
+        const std::size_t length = path.size() + 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[24 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
     for (char16_t unit : path) {
         // Each UTF-16 unit goes low byte first.
         bytes += static_cast<char>(unit & 0xFF);
@@ -35,7 +40,27 @@
     bytes += std::string(2, '\0');
     return bytes;
 }
+
+/// A path of exactly units UTF-16 units that ends in a backslash and name, its folder names at
+/// most 49 units long. units has to leave room for the drive, that backslash and the name.
+std::u16string pathOfUnits(std::size_t units, const std::u16string& name) {
+    std::u16string path = u"C:\\";
+    while (path.size() + 1 + name.size() < units)
+        path += path.size() % 50 == 0 ? u'\\' : u'd';
+    return path + u'\\' + name;
+}
 }  // namespace
+
+// A reader that stops at the terminator would accept a wrong length, so the field itself is
+// checked: 254 units give the last length that fits in one byte, 255 units the first that does not.
+TEST(RecycleBinNames, InfoRecordStoresTheWholeLength) {
+    for (const unsigned units : {20u, 254u, 255u, 257u}) {
+        const std::string record = infoRecord(pathOfUnits(units, u"beach.jpg"), true);
+        // The header, then the path with its terminator.
+        ASSERT_EQ(record.size(), 28 + 2 * (units + 1));
+        EXPECT_EQ(ByteView(record.data(), record.size()).le32(24), units + 1);
+    }
+}
 
 TEST(RecycleBinNames, FormerNameFromEitherLayout) {
     // The former name is what follows the last backslash, converted from UTF-16 to UTF-8, so "é"
@@ -48,6 +73,11 @@
         {infoRecord(u"C:\\Users\\ann\\Pictures\\beach.jpg", false), "beach.jpg"},
         {infoRecord(u"C:\\Users\\ann\\Pictures\\plage \u00e9t\u00e9.jpg", true), "plage \xC3\xA9t\xC3\xA9.jpg"},
         {infoRecord(u"noslash.png", false), "noslash.png"},
+        // Long paths: the version-2 lengths are 255, 256 and 258, the older layout stores none.
+        {infoRecord(pathOfUnits(254, u"below.jpg"), true), "below.jpg"},
+        {infoRecord(pathOfUnits(255, u"edge.jpg"), true), "edge.jpg"},
+        {infoRecord(pathOfUnits(257, u"past.jpg"), true), "past.jpg"},
+        {infoRecord(pathOfUnits(257, u"old.jpg"), false), "old.jpg"},
         {infoRecord(u"", true), ""},
         {std::string(10, '\x01'), ""},  // too short to hold a path
     };
@@ -84,6 +114,24 @@
     std::filesystem::remove_all(out);
 }
 
+// Files deleted from deep folders: the version-2 lengths of both records need a second byte, and
+// each "$R" file still gets its former name for saving while the tree shows the recycled one.
+TEST(RecycleBinNames, LongFormerPathsAreRestored) {
+    FakeEntryView view;
+    const EntryRef bin = view.folder(0, "$RECYCLE.BIN");
+    const EntryRef user = view.folder(bin, "S-1-5-21-1000");
+    view.file(user, "$IEDGE01.jpg", infoRecord(pathOfUnits(255, u"edge.jpg"), true));
+    const EntryRef edge = view.file(user, "$REDGE01.jpg");
+    view.file(user, "$IPAST01.jpg", infoRecord(pathOfUnits(257, u"past.jpg"), true));
+    const EntryRef past = view.file(user, "$RPAST01.jpg");
+
+    EXPECT_EQ(restoreRecycleBinNames(view, FileSystemKind::Ntfs), 2);
+    EXPECT_EQ(view.saveName(edge), "edge.jpg");
+    EXPECT_EQ(view.saveName(past), "past.jpg");
+    EXPECT_EQ(view.name(edge), "$REDGE01.jpg");
+    EXPECT_EQ(view.name(past), "$RPAST01.jpg");
+}
+
 // For FAT the bin is named "$RECYCLEBIN" and only its direct children pair up. "$RAB12CD.jpg "
 // still matches despite the trailing blank, while the pair inside "S-1-5" is left alone. The Ext
 // call runs first and restores nothing, so the Fat32 call still finds its pair unrestored.
